For a blended textured quad that is a parallelogram, bands of fully transparent texture rows are left out only when the rows run along edges 0-1 and 3-2. The same rectangle with its corners listed the other way round, or with its image turned a quarter, has its rows along edges 0-3 and 1-2. It is then emitted whole, so the transparent bands are filled for no visible effect. Such quads should have their clear bands left out too, with the same margins. What is emitted for quads that are already cut, or that fit neither arrangement, must not change.

Emit_Visible_Parts sends the corners of a blended textured quad and tries to leave out bands of texture rows whose texels all have alpha 0. Blending such a texel changes no pixel, so without the depth test the only effect of drawing it is fill work. The function finds the bands in clear_rows, turns each into a stretch of v across the quad, and emits what remains as separate quads.

The cut depends on two tests. The first, parallelogram, compares corner 1 minus corner 0 with corner 2 minus corner 3 on each axis. The second, rows_along_edges, requires t to be equal at corners 0 and 1 and at corners 2 and 3, and s to be equal at corners 0 and 3 and at corners 1 and 2. Together with t0 != t3, this fixes one arrangement: the rows run along edges 0-1 and 3-2, and v grows from the first of these edges to the second.

Nothing about the saving requires that arrangement. If t is equal at corners 0 and 3 and at corners 1 and 2, the rows run along edges 0-3 and 1-2, and the texture coordinates are just as much an affine function of the position. An ordinary upright rectangle falls into this case when its corners are listed from the bottom left upwards and then round. Whether a quad benefits today therefore depends on the order in which its author happened to write the corners.

Take a square with corners (0,0), (0,8), (8,8), (8,0) in the plane z = 0 and texture coordinates (0,0), (0,1), (1,1), (1,0). Let the texture be 16 rows high with one clear band recorded as (4, 11). At present, texcoords[1][1] is 1 while t0 is 0, so rows_along_edges is false. The list keep stays at the single stretch from 0 to 1, and the square goes out whole.

With the second arrangement recognised, low is 5.5 / 16 = 0.34375 and high is 9.5 / 16 = 0.59375. Because t runs from 0 to 1 across the square, v has the same values. The first part becomes (0,0), (0,2.75), (8,2.75), (8,0), and the second becomes (0,4.75), (0,8), (8,8), (8,4.75). The strip between y = 2.75 and y = 4.75, a quarter of the square, is no longer filled.

The same square listed as (0,0), (8,0), (8,8), (0,8), with texture coordinates (0,0), (1,0), (1,1), (0,1), is already cut at those two heights. Its parts are (0,0), (8,0), (8,2.75), (0,2.75) and (0,4.75), (8,4.75), (8,8), (0,8). It has to keep giving exactly these, because the new case is an extension and not a replacement.

I describe an arrangement by data: a small Row_Layout holds the corner numbers of the edge at v = 0 and of the edge at v = 1, listed so that equal positions are joined by a side of the quad. Two constant entries cover both possibilities, {0, 1} with {3, 2} and {0, 3} with {1, 2}. Find_Row_Layout returns the entry that fits, or nullptr. The stretch computation then needs only the t values of the two edges and does not care which corners they come from.

A simpler-looking alternative is to renumber the corners by one position and run the present code on the renumbered copy. I decide against it because the parts would then start at a different corner from the quad's own. A quad that turns out to have nothing to cut would also need the original numbering kept beside the copy, since it must still go out with its corners in the given order. Writing each computed point under the number of the corner it replaces avoids both problems and keeps the winding.

Another alternative is to clip against t for any affine mapping, including textures that lie at a slant across the quad. That yields polygons with more than four corners, which would have to be divided again for GL_QUADS, and exact comparisons on slanted coordinates would often fail through rounding anyway. A quad that is itself rotated or sheared in space does not need this, because the tests look at its texture coordinates and at the parallelogram, not at the axes. I therefore stop at the two arrangements that keep every part a quad.

The two arrangements cannot both match. If t were equal along edge 0-1 and also along edge 0-3, all the t values involved would be equal, and the requirement that the two edges differ in t rejects that. This requirement is the present t0 != t3 test, and it belongs in the search because it also protects the division by the difference in t. The parallelogram comparison stays as it is written now and serves both arrangements, since opposite sides of a parallelogram are equal in either pairing.

The emission loop currently has the first arrangement built into it through lower_of and the choice between 3 and 2. I replace this with a walk over the two sides, where each side gives one part corner at from and one at to. The interpolation moves into a helper, Side_Point. It uses the same formula, and at v = 0 or v = 1 it copies the quad's own corner and texture coordinates, so the outer edges suffer no rounding.

Several cases follow without special treatment. A mirrored texture, where t falls from the first edge to the second, gives v_a greater than v_b, and the existing swap puts them in order. A height of 0 still disables the cut. A quad with no layout keeps the stretch from 0 to 1, and that branch emits the corners and continues before the layout is used, so the null pointer is never dereferenced. If cuts remove the whole range, keep is empty and no corners are sent, as today.

Callers should see no difference in the picture. The declaration of Draw_Quad already says that, without the depth test, a textured quad may be drawn in parts that leave out fully transparent rows, so the wider case stays within what is promised. The comment above Emit_Visible_Parts, however, names edges 0-1 and 3-2 as the only case and has to describe both. The comment on keep, which ties v to those edges, needs the same correction.

A test should draw one texture with a clear band on the same rectangle in both corner orders, without the depth test, and compare the pixels with a whole quad, allowing for interpolation rounding at the cut edges. If the emitted vertices can be captured, the square above is a good case, because 2.75 and 4.75 are exact in binary. A mirrored version of the new order and a quad that is not a parallelogram should complete the set, the latter expecting its four corners untouched.

@@ -18,37 +18,81 @@
     return Platform_Video_Init(&error);
 }
 
+// How the texture rows lie on a quad: they run along two opposite edges, given by their
+// corner numbers. first[i] and second[i] are joined by a side of the quad, across the rows.
+struct Row_Layout {
+    int first[2];
+    int second[2];
+};
+
+constexpr Row_Layout Row_Layouts[] = {
+    {{0, 1}, {3, 2}},
+    {{0, 3}, {1, 2}},
+};
+
+// The layout of a quad that is a parallelogram with the texture rows along two opposite
+// edges: t is the same at both ends of each of them but differs between them, and s is the
+// same at both ends of each side that joins them. nullptr for any other quad.
+const Row_Layout* Find_Row_Layout(const float corners[4][3], const float texcoords[4][2]) {
+    for (int k = 0; k < 3; ++k) {
+        const bool parallel = corners[1][k] - corners[0][k] == corners[2][k] - corners[3][k];
+        if (!parallel) return nullptr;
+    }
+    for (const Row_Layout& layout : Row_Layouts) {
+        const float* first_a = texcoords[layout.first[0]];
+        const float* first_b = texcoords[layout.first[1]];
+        const float* second_a = texcoords[layout.second[0]];
+        const float* second_b = texcoords[layout.second[1]];
+        const bool rows_along_edges = first_a[1] == first_b[1] && second_a[1] == second_b[1] &&
+                                      first_a[0] == second_a[0] && first_b[0] == second_b[0];
+        if (rows_along_edges && first_a[1] != second_a[1]) return &layout;
+    }
+    return nullptr;
+}
+
 void Emit_Corner(const float corner[3], const float texcoord[2]) {
     glTexCoord2fv(texcoord);
     glVertex3fv(corner);
 }
 
+// Finds the point at `v` on the side of a quad from corner `lower` (v = 0) to corner `upper`
+// (v = 1), a side across the texture rows, so that s is the same all along it. Either end
+// is the quad's own corner, without rounding.
+void Side_Point(const float corners[4][3], const float texcoords[4][2], int lower, int upper,
+                float v, float point[3], float coord[2]) {
+    if (v == 0.0f || v == 1.0f) {
+        const int end = v == 0.0f ? lower : upper;
+        std::copy_n(corners[end], 3, point);
+        std::copy_n(texcoords[end], 2, coord);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        point[k] = corners[lower][k] + v * (corners[upper][k] - corners[lower][k]);
+    }
+    coord[0] = texcoords[lower][0];
+    coord[1] = texcoords[lower][1] + v * (texcoords[upper][1] - texcoords[lower][1]);
+}
+
 // Emits the GL_QUADS corners of the parts of a blended textured quad that can show
 // anything. Texels of alpha 0 blend to no change at all, so a band of fully transparent
-// texture rows may be left out: this is done for a quad that is a parallelogram along
-// whose edges 0-1 and 3-2 the texture rows run (t the same at both ends of each, s the same
-// at 0 and 3 and at 1 and 2), where the texture coordinates are an affine function of the
-// position and the parts keep them exactly. A row of margin on each side of a band keeps
-// the linear filter's reach inside it. Any other quad is emitted whole.
+// texture rows may be left out: this is done for a quad that is a parallelogram with the
+// texture rows along edges 0-1 and 3-2 or along edges 0-3 and 1-2 (see Find_Row_Layout),
+// where the texture coordinates are an affine function of the position and the parts keep
+// them exactly. A row of margin on each side of a band keeps the linear filter's reach
+// inside it. Any other quad is emitted whole.
 void Emit_Visible_Parts(const float corners[4][3], const float texcoords[4][2], int height,
                         const std::vector<std::pair<int, int>>& clear_rows) {
-    const float t0 = texcoords[0][1];
-    const float t3 = texcoords[3][1];
-    bool parallelogram = true;
-    for (int k = 0; k < 3; ++k) {
-        parallelogram &= corners[1][k] - corners[0][k] == corners[2][k] - corners[3][k];
-    }
-    const bool rows_along_edges = texcoords[1][1] == t0 && texcoords[2][1] == t3 &&
-                                  texcoords[3][0] == texcoords[0][0] &&
-                                  texcoords[2][0] == texcoords[1][0];
-    // The parts to keep, as stretches of v (0 at edge 0-1, 1 at edge 3-2).
+    const Row_Layout* layout = Find_Row_Layout(corners, texcoords);
+    // The parts to keep, as stretches of v (0 at the layout's first edge, 1 at its second).
     std::vector<std::pair<float, float>> keep = {{0.0f, 1.0f}};
-    if (parallelogram && rows_along_edges && t0 != t3 && height > 0) {
+    if (layout != nullptr && height > 0) {
+        const float t_first = texcoords[layout->first[0]][1];
+        const float t_second = texcoords[layout->second[0]][1];
         for (const auto& [first, last] : clear_rows) {
             const float low = (static_cast<float>(first) + 1.5f) / static_cast<float>(height);
             const float high = (static_cast<float>(last) - 1.5f) / static_cast<float>(height);
-            float v_a = (low - t0) / (t3 - t0);
-            float v_b = (high - t0) / (t3 - t0);
+            float v_a = (low - t_first) / (t_second - t_first);
+            float v_b = (high - t_first) / (t_second - t_first);
             if (v_a > v_b) std::swap(v_a, v_b);
             v_a = std::max(v_a, 0.0f);
             v_b = std::min(v_b, 1.0f);
@@ -73,23 +117,13 @@
         // The edges at v = 0 and v = 1 are the quad's own corners, unchanged.
         float points[4][3];
         float coords[4][2];
-        // Part corner i lies on the quad's edge from corner `lower` (v = 0) to `upper` (v = 1).
-        const float v[4] = {from, from, to, to};
-        const int lower_of[4] = {0, 1, 1, 0};
-        for (int i = 0; i < 4; ++i) {
-            const int lower = lower_of[i];
-            const int upper = lower == 0 ? 3 : 2;
-            const float* exact = v[i] == 0.0f   ? corners[lower]
-                                 : v[i] == 1.0f ? corners[upper]
-                                                : nullptr;
-            for (int k = 0; k < 3; ++k) {
-                points[i][k] =
-                    exact != nullptr
-                        ? exact[k]
-                        : corners[lower][k] + v[i] * (corners[upper][k] - corners[lower][k]);
-            }
-            coords[i][0] = texcoords[lower][0];
-            coords[i][1] = v[i] == 0.0f ? t0 : v[i] == 1.0f ? t3 : t0 + v[i] * (t3 - t0);
+        // Each part corner takes the number of the quad corner it stands for, so that the
+        // part keeps the quad's winding. A cut part always has a layout.
+        for (int side = 0; side < 2; ++side) {
+            const int lower = layout->first[side];
+            const int upper = layout->second[side];
+            Side_Point(corners, texcoords, lower, upper, from, points[lower], coords[lower]);
+            Side_Point(corners, texcoords, lower, upper, to, points[upper], coords[upper]);
         }
         for (int i = 0; i < 4; ++i) Emit_Corner(points[i], coords[i]);
     }
